The cookie tests check that a cookie whose path lies elsewhere stays out of `document.cookie`. They do not check that a page below that path does read it; below `/private`, only the header of a request is compared. If scripts lost such cookies altogether, the tests would still pass. Please cover pages below a cookie's path: they read what the server set for it, and they can set and remove cookies of that path. Pages outside it must not see those cookies, and requests on both sides should carry what the pages read.

The header comment promises that a page's scripts read cookies as a request of its address would carry them, with other paths' cookies left out. That promise has two halves, and the tests hold only one of them for paths. The request to `/private/x` is expected to carry `kept=5; hid=2; deep=3; js=4`, so the store does match `deep` to its path when the network engine asks. No page below `/private` is ever asked for its `document.cookie`.

This matters because leaving a cookie out is the easy half. If the script side dropped every cookie with a path other than `/`, or always matched against the root, pages outside `/private` would still read the right text and the requests would still be right. A page at `/private/page.html` would silently miss `deep=3`, and nothing in the present checks would notice.

The smallest gain is in the existing case, right after the request to `/private/x`. At that point the store's state is already pinned by the header, so the expected text for a page there follows directly: the same list without `hid`, which the server set as HttpOnly. The request gives `kept=5; hid=2; deep=3; js=4`, so a page at `/private/page.html` must read `kept=5; deep=3; js=4`. Today that value is simply not checked.

Setting cookies from below the path needs a case of its own, because more steps in the long case would shift every expected text after them. I start from a server that sets `sid=1` for `/` and `deep=3` for `/private`. Each step lets a page below the path run a script, then compares what that page reads with what a page at `/page.html` reads. After `mine=4; path=/private` the page below reads `sid=1; deep=3; mine=4`, while the page outside still reads `sid=1`. After `wide=5; path=/` both gain `wide=5`. Removing `deep` with `max-age=0` and its path changes only the text below.

Both cases need a page opened at some path of the test's own site, perhaps a script run in it, and its cookies read. I put that in the fixture as `ReadAt`, next to `Url` and `Fetch`, since it needs the fixture's `navigator`. Each call opens a new page. Keeping two pages open through the steps would also work, but a new page shows more: what the page outside reads must have come through the store, and a failed read cannot be hidden by text left over from an earlier step.

I name the path explicitly in every script of the new case. Which path a cookie gets when a script on `/private/page.html` gives none is a separate rule, and nothing in these lines settles it, so I do not want to fix an expectation for it here. The same goes for a path such as `/privateer`, which shares the prefix without lying below the folder.

The order of the texts needs some care, since the checks compare whole strings. The existing header lists `deep` between `hid` and `js`, although `deep` has the longer path, so the order is not by path length. It is probably the order in which the cookies were registered, apart from `kept`, which comes first because it has a lifetime and probably lives in a file. My new case uses no cookie that is kept beyond the session, so the order of setting is what I expect throughout.

At the end, one request on each side closes the loop. None of the cookies in the new case is HttpOnly, so the header of `/private/next` must equal the last text read below the path, `sid=1; mine=4; wide=5`, and the header of `/next` must equal `sid=1; wide=5`. That ties the script's view and the network's view to the same values. No existing expectation has to change, and the header comment gains a sentence so that it also describes pages below a cookie's path.

@@ -2,7 +2,8 @@
 // server set through the network engine are read by the page's scripts as a
 // request of its address would carry them (HttpOnly ones, other sites' and
 // other paths' aside), and the cookies scripts set go out with the next
-// request of that site only.
+// request of that site only. Pages below a cookie's path read it and may set
+// and remove it; pages outside that path do not see it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,13 @@
   std::string Url(const char* host, const std::string& path) {
     return std::string("http://") + host + ":" + std::to_string(server.port) + path;
   }
+  // What a new page at the path of the test's own site reads, after it ran
+  // the script (if any).
+  std::string ReadAt(const std::string& path, const std::string& script = "") {
+    COOKIE_PAGE page(Url("127.0.0.1", path), &navigator);
+    if (!script.empty()) page.Run(script);
+    return page.Cookie();
+  }
   // Fetches the address through the navigator, as a page's request goes;
   // the cookie header the server got.
   std::string Fetch(const std::string& address, const std::string& headers = "") {
@@ -113,10 +121,38 @@
   // to its own site and path.
   EXPECT_EQ(Fetch(Url("127.0.0.1", "/next")), "kept=5; hid=2; js=4");
   EXPECT_EQ(Fetch(Url("127.0.0.1", "/private/x")), "kept=5; hid=2; deep=3; js=4");
+  // A page there reads what that request carried, the HttpOnly one aside.
+  EXPECT_EQ(ReadAt("/private/page.html"), "kept=5; deep=3; js=4");
 
   // A page of the other site sees only its own.
   COOKIE_PAGE other("http://other.example/index.html", &navigator);
   EXPECT_EQ(other.Cookie(), "other=9");
+}
+
+// Cookies of a path are read, set and removed by a page below it, and a page
+// outside sees none of them. Every read is a new page's, so that it shows
+// what the store holds.
+TEST_F(PageCookies, PagesBelowAPathReadAndSetItsCookies) {
+  EXPECT_EQ(Fetch(Url("127.0.0.1", "/login"),
+                  "Set-Cookie: sid=1; Path=/\r\nSet-Cookie: deep=3; Path=/private\r\n"),
+            "(none)");
+  const struct {
+    const char* script;   // run by the page below the path
+    const char* below;    // what that page reads then
+    const char* outside;  // what a page outside the path reads then
+  } steps[] = {
+      {"", "sid=1; deep=3", "sid=1"},
+      {"document.cookie = 'mine=4; path=/private'", "sid=1; deep=3; mine=4", "sid=1"},
+      {"document.cookie = 'wide=5; path=/'", "sid=1; deep=3; mine=4; wide=5", "sid=1; wide=5"},
+      {"document.cookie = 'deep=; max-age=0; path=/private'", "sid=1; mine=4; wide=5", "sid=1; wide=5"},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(ReadAt("/private/page.html", s.script), s.below) << s.script;
+    EXPECT_EQ(ReadAt("/page.html"), s.outside) << "outside, after: " << s.script;
+  }
+  // None is HttpOnly: the requests carry just what the pages read last.
+  EXPECT_EQ(Fetch(Url("127.0.0.1", "/private/next")), "sid=1; mine=4; wide=5");
+  EXPECT_EQ(Fetch(Url("127.0.0.1", "/next")), "sid=1; wide=5");
 }
 
 // With cookies switched off, in the user's settings or in the store's, a
